The traffic log tests only run logs of shown text. The raw log, which keeps each chunk read or sent as a line with its local date and time, RX or TX, and the bytes in hex, is never started by a test, so a mistake in its format or stamps would go unnoticed. Please cover the raw log: the exact line for received and sent chunks, shown text being left out, appending to an earlier raw log, independence from the chosen encoding, and lines reaching the file while the log still runs. Existing checks must stay.

The tests around TrafficLog all work with logs of shown text. The start and stop test builds its choice for shown text, and the encoding test passes LogChoice::ShownText both times, once with Cp932 and once with Utf8. The only call to OnTraffic hands over the chunk "raw" to show that it does not end up in the file. So the other value of LogChoice::Content, RawBytes, is never used to start a log here.

That is a real gap, because the raw log has the stricter format of the two. The header of TrafficLog documents it as one line per chunk: local date and time to the millisecond, RX or TX, then the bytes in upper-case hex separated by spaces. People compare such lines with other logs, so a lost leading zero or a swapped direction would mislead them. Today none of these tests would notice either mistake.

The fixture is already half prepared for this. SetUp fixes the zone with "TZ=UTC0", and its comment says that stamps are local time and that a fixed zone makes them known. Yet the one chunk handed to OnTraffic carries TrafficTime{} and is discarded, so no stamp is ever checked. I make the comment say that it is the raw log's stamps that need the fixed zone.

Stamps need a known wall-clock time, separate from the steady clock that drives flushing. The fixture has m_t0 for the steady clock, so I add m_wall beside it as a TrafficTime. I choose 7 December 2026, 23:59:01.123, which is the example in the TrafficLog header. I build it from std::chrono::sys_days and a year, month and day, because a bare count of seconds since 1970 would force every reader to convert it before trusting the expected text.

I could compute the expected stamp with LogStamp, which is declared for exactly this format. I decide against it: the log itself most likely calls that function, so an error there would appear on both sides of the comparison and cancel out. Literal text such as "2026-12-07 23:59:01.123 RX 41" pins down the digits a user will read.

One thing the header leaves open is how a raw line ends. It says one line per chunk but not whether the line ends in "\n" or "\r\n". A test that compared the whole file text would have to guess, so I add a small helper, LogLines, that reads the file through test::FileText, splits it at "\n" and drops a trailing "\r". Everything else in the line is still compared character by character.

The main case sends three chunks through one raw log. "Hello\r\n" received at m_wall must give "2026-12-07 23:59:01.123 RX 48 65 6C 6C 6F 0D 0A". The four bytes 00, 0F, A0 and FF, sent one minute later, must give "2026-12-08 00:00:01.123 TX 00 0F A0 FF". The second chunk checks several things at once: a zero byte inside the data, two digits for small values, upper-case letters, and a stamp that rolls over to the next day.

The third chunk is 1000 bytes of 'U', stamped one millisecond after the second. It must stay on a single line, with " 55" repeated 1000 times after the stamp and the direction. A hex dump that wraps its output would break the promise of one line per chunk, and short chunks alone would not show it. Between the first and second chunks the test also calls OnShown with the same "Hello" text. Because the whole vector of lines is compared, any trace of shown text in a raw log makes the test fail.

The encoding deserves its own case. LogChoice always carries an encoding, but the encoding describes shown text, not raw bytes. I run the same raw chunk, 82 A0 E3 81 82, under Cp932 and under Utf8 and expect "RX 82 A0 E3 81 82" both times. Those bytes are the same kana in each of the two encodings, so an attempt to convert the chunk on its way to the file would very likely change the hex.

Appending belongs in the test that already covers append and replace. After its emptied file I start a raw log with append off, record "A" as received, stop, then start again with append on and record "B" as sent one millisecond later. The file must then hold two separate lines, ending in "RX 41" and "TX 42". I use a second LogChoice for this so that choice reaches the missing-folder check with the same fields as before; otherwise that check would silently become a test of a different request.

The raw log must also reach the file while it runs, since its purpose is to survive a killed program with little loss. The flush rule belongs to LogFile, but TrafficLog::FlushIfDue is the entry point that the owner uses. A chunk recorded at m_t0 must still be absent at 1 ms before LogFile::kFlushInterval and present at the interval itself. The test then checks that running() is still true, so that the line cannot have arrived merely because the log closed, and that it is false after Stop.

In the shown-text test I keep the existing check and widen it a little. The received chunk now carries m_wall instead of TrafficTime{}, so a leaked line would have an ordinary stamp, and its return value is checked. The Utf8 half gets a sent chunk before the shown text. The expected file texts there are unchanged, which means both directions are shown to stay out of a shown-text log.

Checking those return values is safe. The header says that OnShown, OnTraffic and FlushIfDue return false when the log has just stopped on a write error, so a call that is simply ignored in the current mode should return true. I leave out the write error itself, because provoking one in the same way on Linux and Windows would need support beyond these tests. An empty chunk is also left out, since the documented format does not say what it should produce.

Finally, the introduction of the file has to follow. It says that a TrafficLog is stopped before the file is read back, which the new flush test makes untrue, and it knows nothing of wall-clock stamps. I reword that part and include the standard headers for what the tests now use directly. Only test code is involved, so the program's behaviour is unaffected; what should be confirmed by running the tests is that the raw log really matches its documented format on both systems.

@@ -3,19 +3,24 @@
  * written bytes and puts them in the file once the oldest waiting byte has waited kFlushInterval,
  * once kFlushBytes have gathered, or at Close. Every Write and FlushIfDue takes a steady-clock
  * time, so each test drives the clock itself from m_t0. TrafficLog is started with a LogChoice,
- * fed shown text through OnShown and raw chunks through OnTraffic, then stopped before the file is
- * read back with FileText.
+ * fed shown text through OnShown and raw chunks through OnTraffic, then stopped, or flushed when
+ * due, before the file is read back with FileText or, for a raw log, with LogLines. A raw log's
+ * stamps come from the wall-clock time given to OnTraffic, which the tests count from m_wall.
  */
 #include "support/file_text.h"
 #include "support/temp_dir.h"
 #include "terminal/traffic/log_file.h"
 #include "terminal/traffic/traffic_log.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wirevane {
 namespace {
@@ -28,14 +33,28 @@
 std::span<const uint8_t> Bytes(std::string_view text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The file's lines without their line ends, be they "\n" or "\r\n".
+std::vector<std::string> LogLines(const std::filesystem::path& file)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(test::FileText(file));
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class TrafficLogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Stamps are local time; a fixed zone makes them known. putenv and tzset are what
-        // both Linux's and Windows' C libraries have.
+        // A raw log's stamps are local time; a fixed zone makes them known to the tests. putenv
+        // and tzset are what both Linux's and Windows' C libraries have.
         static char utc[] = "TZ=UTC0";
         // POSIX putenv keeps the pointer it is given rather than a copy, which is why the buffer
         // is static and outlives the call.
@@ -47,6 +66,9 @@
 
     test::TempDir m_dir;
     Steady m_t0 = Steady{} + 1h;
+    // 2026-12-07 23:59:01.123, a minute before the date changes.
+    TrafficTime m_wall = std::chrono::sys_days{std::chrono::year{2026} / 12 / 7} + 23h + 59min +
+                         1s + 123ms;
 };
 
 TEST_F(TrafficLogTest, GatheredBytesReachTheFileOnceTheOldestWaitedTheIntervalAndAtClose)
@@ -104,6 +126,18 @@
     EXPECT_TRUE(log.Stop().ok());
     EXPECT_EQ(test::FileText(file), "");
 
+    // A raw log that is appended to goes on with a line of its own.
+    LogChoice raw{file, false, LogChoice::RawBytes, LogChoice::Utf8};
+    ASSERT_TRUE(log.Start(raw).ok());
+    EXPECT_TRUE(log.OnTraffic(TrafficDirection::Received, Bytes("A"), m_wall, m_t0));
+    EXPECT_TRUE(log.Stop().ok());
+    raw.append = true;
+    ASSERT_TRUE(log.Start(raw).ok());
+    EXPECT_TRUE(log.OnTraffic(TrafficDirection::Sent, Bytes("B"), m_wall + 1ms, m_t0));
+    EXPECT_TRUE(log.Stop().ok());
+    EXPECT_EQ(LogLines(file), (std::vector<std::string>{"2026-12-07 23:59:01.123 RX 41",
+                                                        "2026-12-07 23:59:01.124 TX 42"}));
+
     choice.file = m_dir / "missing" / "log.txt";
     // A failed Start gives back the error with a message and leaves the log stopped.
     const platform::FileError refused = log.Start(choice);
@@ -119,16 +153,73 @@
     ASSERT_TRUE(log.Start({file, false, LogChoice::ShownText, LogChoice::Cp932}).ok());
     log.OnShown(u"あ\u00e9\r\n", m_t0);
     // In ShownText mode a raw chunk adds nothing to the file.
-    log.OnTraffic(TrafficDirection::Received, Bytes("raw"), TrafficTime{}, m_t0);
+    EXPECT_TRUE(log.OnTraffic(TrafficDirection::Received, Bytes("raw"), m_wall, m_t0));
     log.Stop();
     // As the save command: code page 932, with "?" for what it cannot carry.
     EXPECT_EQ(test::FileText(file), "\x82\xa0?\r\n");
 
     ASSERT_TRUE(log.Start({file, false, LogChoice::ShownText, LogChoice::Utf8}).ok());
+    EXPECT_TRUE(log.OnTraffic(TrafficDirection::Sent, Bytes("raw"), m_wall, m_t0));
     log.OnShown(u"あ\u00e9\r\n", m_t0);
     log.Stop();
     EXPECT_EQ(test::FileText(file), "\xe3\x81\x82\xc3\xa9\r\n");
 }
 
+TEST_F(TrafficLogTest, RawLogKeepsOneStampedHexLineForEachChunkAndLeavesShownTextOut)
+{
+    const auto file = m_dir / "log.txt";
+    TrafficLog log;
+    ASSERT_TRUE(log.Start({file, false, LogChoice::RawBytes, LogChoice::Cp932}).ok());
+    EXPECT_TRUE(log.OnTraffic(TrafficDirection::Received, Bytes("Hello\r\n"), m_wall, m_t0));
+    EXPECT_TRUE(log.OnShown(u"Hello\r\n", m_t0));
+    // The length is given because the chunk starts with a zero byte.
+    const std::string_view binary("\x00\x0f\xa0\xff", 4);
+    EXPECT_TRUE(log.OnTraffic(TrafficDirection::Sent, Bytes(binary), m_wall + 1min, m_t0));
+    // However long a chunk is, it stays on one line.
+    const std::string longChunk(1000, 'U');
+    EXPECT_TRUE(log.OnTraffic(TrafficDirection::Received, Bytes(longChunk), m_wall + 1min + 1ms,
+                              m_t0));
+    EXPECT_TRUE(log.Stop().ok());
+
+    std::string longLine = "2026-12-08 00:00:01.124 RX";
+    for (std::size_t i = 0; i < longChunk.size(); ++i) {
+        longLine += " 55";
+    }
+    EXPECT_EQ(LogLines(file),
+              (std::vector<std::string>{"2026-12-07 23:59:01.123 RX 48 65 6C 6C 6F 0D 0A",
+                                        "2026-12-08 00:00:01.123 TX 00 0F A0 FF", longLine}));
+}
+
+TEST_F(TrafficLogTest, RawLogIsTheSameWhicheverEncodingIsChosen)
+{
+    const auto file = m_dir / "log.txt";
+    TrafficLog log;
+    for (const auto encoding : {LogChoice::Cp932, LogChoice::Utf8}) {
+        ASSERT_TRUE(log.Start({file, false, LogChoice::RawBytes, encoding}).ok());
+        // The same kana in code page 932 and then in UTF-8.
+        EXPECT_TRUE(log.OnTraffic(TrafficDirection::Received, Bytes("\x82\xa0\xe3\x81\x82"),
+                                  m_wall, m_t0));
+        EXPECT_TRUE(log.Stop().ok());
+        EXPECT_EQ(LogLines(file),
+                  (std::vector<std::string>{"2026-12-07 23:59:01.123 RX 82 A0 E3 81 82"}));
+    }
+}
+
+TEST_F(TrafficLogTest, RawLinesReachTheFileWhileTheLogRuns)
+{
+    const auto file = m_dir / "log.txt";
+    TrafficLog log;
+    ASSERT_TRUE(log.Start({file, false, LogChoice::RawBytes, LogChoice::Utf8}).ok());
+    EXPECT_TRUE(log.OnTraffic(TrafficDirection::Received, Bytes("AB"), m_wall, m_t0));
+    EXPECT_TRUE(log.FlushIfDue(m_t0 + LogFile::kFlushInterval - 1ms));
+    EXPECT_EQ(test::FileText(file), "");
+    EXPECT_TRUE(log.FlushIfDue(m_t0 + LogFile::kFlushInterval));
+    EXPECT_EQ(LogLines(file), (std::vector<std::string>{"2026-12-07 23:59:01.123 RX 41 42"}));
+    // The line is there because it was flushed, not because the log has closed.
+    EXPECT_TRUE(log.running());
+    EXPECT_TRUE(log.Stop().ok());
+    EXPECT_FALSE(log.running());
+}
+
 } // namespace
 } // namespace wirevane
